The switch file tests can miss a key that sets the wrong switch. Two keys with equal defaults could be swapped without any check failing, and a side effect on an unrelated switch can go unseen too. I want each switch in the test table to be proven against its own key, with the other switches in the table checked in the same run. The tests should also pin down the full contents of the default list, the order in which missing entries are appended, how larger numbers are read, and that text the program rejects changes no switch in the table.

The table behind `switch_rows` pairs a key in the switch file with a field of `function_infor` and a default. At present it serves two purposes: `clear_switches` walks it to set the fields to 0, and the test for a missing file walks it to compare the fields with their defaults. The pairing of key and field is therefore tested as a whole only while every switch has its default value.

A check of defaults is weak evidence for that pairing. If `debug_init` stored the value of `debugTcp` in the field of `debugDali` and the reverse, both fields would still hold 0 after a default run, because both defaults are 0. The test with missing keys does not help either. It gives `debugTcp` the value 3 and `debugDali` the value 1, and both fields are expected to be 1, so the swap again passes.

The natural answer is to turn one switch away from its default at a time and look at all of them afterwards. For each row I write a file with a single entry, whose value is `1 - r.def`, and load it. That switch must hold the turned value, and every other switch in the table must hold its default. Under the swap above, a file with `debugTcp` at 1 leaves the `debugTcp` field at 0 and the `debugDali` field at 1, so two comparisons fail, and each is labelled with its key.

I considered adding more direct checks on single fields, as the missing keys test does now. That would repeat the pairing by hand for each switch, and each such list would still leave out the switches nobody thought of. The table already holds the key, the field and the default, so one helper, `expect_switches`, can take just the differences and derive the rest. The existing tests can use it as well, which turns their few spot checks into checks of the whole table.

The helper has one trap of its own. If a test names a key that is misspelled or has no row, the loop over the rows never meets it, and the intended comparison silently does not happen. The helper therefore first requires that each key it receives has a row, and fails with that key otherwise.

A clear limit remains, and it comes from the starting state. All fields are 0 before a load, so an expected 0 shows that nothing set the switch to 1, not that a 0 was stored. I keep that starting state, because the present tests rely on it and say nothing firm about storing a 0 over an earlier 1. For a switch whose default is 1, the useful evidence comes from the pair of cases: it becomes 1 when other keys are loaded and stays 0 when its own entry says 0.

To build these files I need the reverse of `file_items`, so `file_text` writes a list of entries as a compact array. It uses the spelling `deugValue`, as the file does. The fixture gets `load`, which writes the text, clears the switches and calls `debug_init`, and `entries`, which reads the file back. Clearing inside `load` matters once a test loads several files in a row, since a 1 left by the previous round would otherwise look like a result of the current one.

The default list can be checked more exactly too. The missing file test already requires 37 entries and looks at a few of them by position, among them `dali2Enable` and `debugSystemTime`, the two without a row. The table has 35 rows. If each row's key and default occur exactly once in the file, then together with those two the whole content is fixed, and a duplicated key or a wrong default can no longer hide behind a correct count.

The empty file test currently compares only the size with 37, although its name promises the same result as a missing file. I let the first run write the list for a missing file, keep it as the expectation, then load an empty text and compare the two lists in full. The switches are checked afterwards as well, because a correct file says nothing about whether its values were loaded.

For the order of appended entries, the missing keys test carries a comment that they follow the default list. The stronger case takes the entries at positions 36, 20 and 3 of a freshly written default list and writes only those, in that order. The expected result is these three, followed by the other 34 in their default order. Because the expectation is built from the program's own default list, the test does not need a second copy of that list that someone would have to maintain.

The rule for numbers is currently shown by 3 giving 1 and 2 giving 0. I extend it to 0, 1, 2, 3, 254 and 255, for `debugTcp`, whose default is 0, and for `enableSystemTimer`, whose default is 1. With 254 the switch must be 0 and with 255 it must be 1. A reading that treats any nonzero number as on would fail at 2 and at 254 for both keys. I leave out negative numbers and strings, since the present checks do not settle what they should give.

The test for a complete file changes one value and checks two switches. It keeps its comparison of the whole text, and the switch check now covers the table with `enableAutomationTime` as the only difference. Next to it I want a complete file in reverse order with every value that has a row turned around. It must come back with the same entries, and each switch must have its turned value, which rules out reading by position. `dali2Enable` and `debugSystemTime` keep their values there, because the table cannot clear whatever they control afterwards.

The test for text that is not an array says that an object takes the same error path as text that cannot be parsed, but it only tries the object. I run the same checks for an array that lacks its closing bracket. In both cases the message must appear, the file must keep its text and all switches in the table must stay at 0, where today only `enableSystemTimer` is looked at.

None of the present expectations gets weaker. Where a check on a single field goes away, the table check includes the same field with the same value, for instance `enable_mqtts_flag` at 0 and `enable_rtc_flag` at 1. The file needs `<algorithm>` for the counting and reordering and `<utility>` for the pairs. The comment on the table also has to say that a switch without a row now misses the check of its own key too. The cost is some 50 more loads of a small file, which is probably negligible.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -26,8 +28,8 @@
     int def;
 };
 // The table has 35 rows, while the default file is expected to hold 37 entries: dali2Enable and
-// debugSystemTime appear in the file without a row here. A new switch needs a row, or neither the
-// clearing nor the default check covers it.
+// debugSystemTime appear in the file without a row here. A new switch needs a row, or it is left
+// out of the clearing, of the default check and of the check that each key sets its own switch.
 const std::vector<switch_row>& switch_rows() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<switch_row> rows = {
@@ -59,9 +61,31 @@
     for (const auto& r : switch_rows()) (function_infor.*(r.field)).store(0);
 }
 
+// Keys with one value each: the entries of a switch file, or the switches that a test expects to
+// have a given value.
+using item_list = std::vector<std::pair<std::string, int>>;
+
+// Checks every switch of the table: one named in changed must have the value given there, any
+// other one its default.
+void expect_switches(const item_list& changed) {
+    for (const auto& c : changed) {
+        // A key without a row would be compared with nothing below, so it fails here.
+        EXPECT_TRUE(std::any_of(switch_rows().begin(), switch_rows().end(),
+                                [&c](const switch_row& r) { return c.first == r.key; }))
+            << c.first;
+    }
+    for (const auto& r : switch_rows()) {
+        int want = r.def;
+        for (const auto& c : changed) {
+            if (c.first == r.key) want = c.second;
+        }
+        EXPECT_EQ((function_infor.*(r.field)).load(), want) << r.key;
+    }
+}
+
 // The file as key -> value (-1 for an entry without a number), in order.
-std::vector<std::pair<std::string, int>> file_items(const std::string& text) {
-    std::vector<std::pair<std::string, int>> items;
+item_list file_items(const std::string& text) {
+    item_list items;
     // Unparsable text gives a null array; the loop then runs zero times and the result is empty,
     // so callers see a size mismatch instead of a crash.
     cJSON* arr = cJSON_Parse(text.c_str());
@@ -79,6 +103,16 @@
     return items;
 }
 
+// The reverse of file_items for entries that all have a number: a compact array in the same order.
+std::string file_text(const item_list& items) {
+    std::string text = "[";
+    for (const auto& i : items) {
+        if (text.size() > 1) text += ",";
+        text += "{\"debugType\":\"" + i.first + "\",\"deugValue\":" + std::to_string(i.second) + "}";
+    }
+    return text + "]";
+}
+
 // Gives each test zeroed switches and a root that holds /DALI but no switch file; a test that
 // needs a file writes it before calling debug_init.
 class DebugInit : public ::testing::Test {
@@ -89,6 +123,15 @@
     }
     // Clears again, so that values loaded here do not leak into tests outside this fixture.
     void TearDown() override { clear_switches(); }
+    // Writes text as the switch file and loads it. The switches are cleared first, so that a test
+    // can load several files in a row.
+    void load(const std::string& text) {
+        root.write("/DALI/EableDebug.json", text);
+        clear_switches();
+        debug_init();
+    }
+    // The entries of the switch file as it stands now.
+    item_list entries() const { return file_items(root.read("/DALI/EableDebug.json")); }
     TempRoot root;
 };
 
@@ -102,7 +145,12 @@
     EXPECT_EQ(items[12], (std::pair<std::string, int>{"dali2Enable", 0}));
     EXPECT_EQ(items[14], (std::pair<std::string, int>{"debugSystemTime", 1}));
     EXPECT_EQ(items.back(), (std::pair<std::string, int>{"debugEmergency", 0}));
-    for (const auto& r : switch_rows()) EXPECT_EQ((function_infor.*(r.field)).load(), r.def) << r.key;
+    // The 35 keys of the table, each present once with its default, make up the whole list together
+    // with dali2Enable and debugSystemTime above.
+    for (const auto& r : switch_rows()) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), std::pair<std::string, int>(r.key, r.def)), 1) << r.key;
+    }
+    expect_switches({});
     // cJSON's formatted print.
     EXPECT_NE(root.read("/DALI/EableDebug.json").find("[{\n\t\t\"debugType\":\t\"enableMqttInfor\",\n\t\t\"deugValue\":\t0\n\t}, {"),
               std::string::npos);
@@ -111,9 +159,13 @@
 TEST_F(DebugInit, EmptyFileIsFilledLikeAMissingOne) {
     // A file of zero length exists but has no array to extend, so the full default list is
     // expected.
-    root.write("/DALI/EableDebug.json", "");
-    debug_init();
-    EXPECT_EQ(file_items(root.read("/DALI/EableDebug.json")).size(), 37u);
+    // The first run has no file at all and supplies the list to compare with.
+    debug_init();
+    auto wanted = entries();
+    ASSERT_EQ(wanted.size(), 37u);
+    load("");
+    EXPECT_EQ(entries(), wanted);
+    expect_switches({});
 }
 
 TEST_F(DebugInit, MissingKeysAreAppendedAndValuesRead) {
@@ -136,12 +188,49 @@
     // The appended entries start right after the five existing ones and follow the order of the
     // default list.
     EXPECT_EQ(items[5], (std::pair<std::string, int>{"enableMqttInfor", 0}));
-    EXPECT_EQ(function_infor.tcp_debug_flag.load(), 1);      // 3: lowest bit set
-    EXPECT_EQ(function_infor.enableSystemTimer.load(), 0);   // 2: lowest bit clear
-    EXPECT_EQ(function_infor.dali_debug_flag.load(), 1);
-    // No number after an entry with 1: the switch keeps its own default, not the 1 before it.
-    EXPECT_EQ(function_infor.enable_mqtts_flag.load(), 0);
-    EXPECT_EQ(function_infor.enable_rtc_flag.load(), 1);     // appended default
+    // debugTcp and debugDali are 0 by default and end at 1; the 3 of debugTcp has its lowest bit
+    // set. The 2 of enableSystemTimer has it clear. enableMqtts has no number after an entry with
+    // 1: it keeps its own default of 0, not the 1 before it. The appended entries give defaults.
+    expect_switches({{"debugTcp", 1}, {"enableSystemTimer", 0}, {"debugDali", 1}});
+}
+
+TEST_F(DebugInit, AppendedEntriesFollowTheDefaultOrder) {
+    debug_init();
+    const item_list defaults = entries();
+    ASSERT_EQ(defaults.size(), 37u);
+    // Only the last entry, one from the middle and one from near the start are in the file, and
+    // not in the order of the default list.
+    const item_list kept = {defaults[36], defaults[20], defaults[3]};
+    item_list wanted = kept;
+    for (const auto& d : defaults) {
+        if (std::find(kept.begin(), kept.end(), d) == kept.end()) wanted.push_back(d);
+    }
+    load(file_text(kept));
+    EXPECT_EQ(entries(), wanted);
+    expect_switches({});
+}
+
+TEST_F(DebugInit, EachKeySetsItsOwnSwitch) {
+    // One switch at a time is turned away from its default. Two keys with the same default that
+    // set each other's switch pass the default check, but not this one.
+    for (const auto& r : switch_rows()) {
+        SCOPED_TRACE(r.key);
+        int turned = 1 - r.def;
+        load(file_text({{r.key, turned}}));
+        EXPECT_EQ(entries().size(), 37u);
+        expect_switches({{r.key, turned}});
+    }
+}
+
+TEST_F(DebugInit, TheLowestBitOfTheNumberDecides) {
+    // debugTcp is 0 by default and enableSystemTimer is 1, so neither result is just the default.
+    for (const char* key : {"debugTcp", "enableSystemTimer"}) {
+        for (int value : {0, 1, 2, 3, 254, 255}) {
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+            load(file_text({{key, value}}));
+            expect_switches({{key, value & 1}});
+        }
+    }
 }
 
 TEST_F(DebugInit, CompleteFileIsNotRewritten) {
@@ -157,29 +246,46 @@
     // The value sits at offset 39 of the match. Starting at offset 30 lands inside the deugValue
     // key, so the first 1 found is the value.
     edited.replace(edited.find("1", pos + 30), 1, "0");
-    root.write("/DALI/EableDebug.json", edited);
-    // Removes what the first run stored, so the checks below see only what is read from the edited
-    // file.
-    clear_switches();
-    debug_init();
+    // load also removes what the first run stored, so the checks below see only what is read from
+    // the edited file.
+    load(edited);
     // Compares the whole text: nothing was appended or reordered, and the edited 0 was not put
     // back to its default of 1.
     EXPECT_EQ(root.read("/DALI/EableDebug.json"), edited);
-    EXPECT_EQ(function_infor.enable_automation_time.load(), 0);
-    EXPECT_EQ(function_infor.enableSystemTimer.load(), 1);
+    expect_switches({{"enableAutomationTime", 0}});
+}
+
+TEST_F(DebugInit, CompleteFileInAnotherOrderIsReadByKey) {
+    debug_init();
+    item_list edited = entries();
+    ASSERT_EQ(edited.size(), 37u);
+    std::reverse(edited.begin(), edited.end());
+    // Turns every value that has a row. dali2Enable and debugSystemTime keep theirs, because
+    // clear_switches could not undo a change to them.
+    item_list changed;
+    for (const auto& r : switch_rows()) {
+        changed.emplace_back(r.key, 1 - r.def);
+        std::replace(edited.begin(), edited.end(), std::pair<std::string, int>(r.key, r.def), changed.back());
+    }
+    load(file_text(edited));
+    EXPECT_EQ(entries(), edited);
+    expect_switches(changed);
 }
 
 TEST_F(DebugInit, TextThatIsNotAnArrayChangesNothing) {
-    // This is valid JSON, but an object at the top. It takes the same error path as text that
-    // cannot be parsed.
-    root.write("/DALI/EableDebug.json", "{\"debugTcp\":1}");
-    testing::internal::CaptureStdout();
-    debug_init();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("cJSON_Parse FILE is error!"), std::string::npos) << out;
-    EXPECT_EQ(root.read("/DALI/EableDebug.json"), "{\"debugTcp\":1}");
-    // The default of this switch is 1, so a 0 shows that not even the defaults were applied.
-    EXPECT_EQ(function_infor.enableSystemTimer.load(), 0);
+    // The first text is valid JSON, but an object at the top. It takes the same error path as the
+    // second, an array without its closing bracket, which cannot be parsed.
+    for (const char* text : {"{\"debugTcp\":1}", "[{\"debugType\":\"debugTcp\",\"deugValue\":1}"}) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        load(text);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("cJSON_Parse FILE is error!"), std::string::npos) << out;
+        EXPECT_EQ(root.read("/DALI/EableDebug.json"), text);
+        // Some switches, such as enableSystemTimer, are 1 by default, so a 0 in all of them shows
+        // that not even the defaults were applied.
+        for (const auto& r : switch_rows()) EXPECT_EQ((function_infor.*(r.field)).load(), 0) << r.key;
+    }
 }
 
 TEST(EnsureDaliDir, CreatesDataAndLogDirectories) {
